The tests check the result of the argument-free `unselect()` only on an item that was selected a moment earlier. Pin down that it returns false and leaves the state alone for inactive, normal, highlighted and deactivated items, so that a false report of a lost selection is caught.

`unselect_reports_true_exactly_once_after_a_select` selects an item, expects true from the first `unselect()` and false from the second. That covers two starting states: selected, and normal just after a selection ended. The contract in the header is wider: the call returns true when the item was selected, so every other state has to give false. `unselect_all()` on the surface is documented as true when any item was selected, and it probably builds that answer from this return value, so a wrong true on one item could make the whole surface report a selection that never existed.

The highlighted state is the one most easily got wrong. Suppose `unselect()` returned true for any item that is neither normal nor inactive. The present sequence still sees true for selected and then false for normal, and it passes. With a highlighted item as the starting point, the same implementation returns true where false is expected, and the test fails. I also compare the state after the call, because a correct return value would not reveal that the highlight had been cleared along the way.

I put these cases in a separate test, because the existing one is named for what happens after a select and reads well as it is. `item_in` already brings an item into each state through the real operations, so a loop over inactive, normal and highlighted is enough, and a trace names the state that fails. A selected item that is then deactivated needs its own few lines. Deactivation takes the item out of the selection, so a later `unselect()` must return false and the item must stay inactive.

The new-item test has a related gap. It calls `select` on an item that is still inactive and checks that the state does not change, but it does not ask whether the ignored call left a selection behind. An `unselect()` right after it should return false with the state still inactive. All these expectations follow from the documented behaviour, so they should hold without any change to the item itself.

@@ -121,6 +121,24 @@
     EXPECT_FALSE(item->unselect());
 }
 
+// Without a selection there is nothing to report, and the call must leave the state alone. A
+// highlighted item is the case to watch, since it is active and shows a look of its own.
+TEST_F(placement_item_base, unselect_reports_false_for_an_item_that_is_not_selected)
+{
+    for (const auto state :
+         {placement_item_state_inactive, placement_item_state_normal, placement_item_state_highlighted}) {
+        SCOPED_TRACE(state);
+        auto item = item_in(state);
+        EXPECT_FALSE(item->unselect());
+        EXPECT_EQ(item->get_state(), state);
+    }
+    // Deactivating a selected item already ends its selection.
+    auto item = item_in(placement_item_state_selected);
+    item->deactivate();
+    EXPECT_FALSE(item->unselect());
+    EXPECT_EQ(item->get_state(), placement_item_state_inactive);
+}
+
 // Reads the look of the overlay element after the item has reached each state. The fills are white
 // at different alphas, 0x54 (84 of 255) for highlighted and 0x8C (140 of 255) for selected. Only
 // selected has a border, and the corner radius of 5 is the same throughout.
@@ -157,6 +175,9 @@
     // NaN compares unequal even to itself, so an equality check could not detect it.
     EXPECT_TRUE(std::isnan(item->z_order_get()));
     item->select({}, 0, 0, 1, 1);
+    EXPECT_EQ(item->get_state(), placement_item_state_inactive);
+    // The ignored select must not leave a selection behind for unselect to report.
+    EXPECT_FALSE(item->unselect());
     EXPECT_EQ(item->get_state(), placement_item_state_inactive);
     // The limits of a new item span the whole finite range. The lower one is the negated max
     // because numeric_limits<double>::min() is the smallest positive normal value, not the lowest.
